Several stepper tests claim more than they check. The all-zero word test compares a single register. The trace-off test and the silent second step after a rewritten word would pass even if the step ran nothing. The test for a pc outside the program looks at the run mode only after five steps and ignores the recorded pause cause. The tracing test never looks at floating-point values. Tighten these tests so that each one proves its claim, and cover tracing being switched off after it was on. The stepper's behaviour stays as it is.

The stepper tests share one weakness: some of their expectations also hold when the step under test does less than the test says, or more. A regression there would leave the suite green, which is worse than having no test, because the test name tells the reader that the case is covered. I want each of these tests to fail when its own claim is false, without changing what the stepper is expected to do.

The clearest case is TraceOffWritesNoPane. It loads one addiu, steps once and expects panes 2, 3 and 4 to be empty. If MipsUpdateCpu returned at once, t0 would be 0, pc would still be 0x100000, and the three panes would be empty, so the test would pass today. With the new expectations the same broken step fails twice, because Reg(8) must be 1 and pc must be 0x100004. I also include pane 1, since the test name speaks of panes in general and an ordinary addiu has no reason to write there.

The stale-record test has the same hole in its second half. After the rewritten word has run, the second step must print nothing to stdout. A step that runs nothing is just as silent, and so, probably, is one that meets a pc outside the program, because that message goes to a pane. I therefore ask for the traces of a real second step: opcode equal to NOPW, pc at kProgram + 8 and an instruction count of 2. The opcode check is useful because the first step leaves the addiu word with immediate 100 there, so a second step that fetches nothing is caught. I also check that t0 is still 1, which shows that neither version of the addiu ran again.

AllZeroWordOnlyAdvances does prove that the step ran, through pc and instructionCount, but the word "only" rests on register 8 alone. Suppose the all-zero word were decoded with a wrong destination and cleared r9. Register 9 is already 0 there, so even a reader with a debugger would see no difference, and the test passes. I give each register from r1 to GPR_LO its own low and high halves, keep the value 7 in t0, copy the CPU record before the step and compare all the gpr entries afterwards. In the same scenario r9 starts with 0x109 in its low half, and a cleared r9 then fails with its number in the message.

I compare registers field by field and not the whole MipsCpuRecord with memcmp. The record also holds pc, the instruction count, the decode position and a pointer to the current record, which a step is entitled to change, and its padding bytes have no defined value. The claim concerns guest registers, so the gpr array, which includes HI and LO, is the right scope.

In the outside-program test, runMode is read only after the loop of five steps. A stepper that ignored the bad pc on its first call and paused on its second would satisfy that expectation. The comment beside the loop says that a whole batch meets the same pc, so the CPU should be paused after the first step and stay paused. Moving the expectation into the loop says exactly that, and the step number in the message shows where it goes wrong. The check after the fifth step is still made, as the last pass through the loop.

The same test does not look at why the CPU paused. MipsPause exists so that other parts of the program can read the cause instead of guessing it from the word at pc, and PauseKind has OutsideProgram for this very situation. A stepper that paused with Other would print the right line and still mislead those readers. I check the kind and the recorded pc. For the case at kProgram + 2 that means OutsideProgram and 0x100002. I leave the recorded word alone, because what it should hold for an address without a record is not something these tests establish.

The tracing test counts the lines of both views but reads content only from the integer view. A floating-point pane that was filled once and then left alone would keep its 34 lines and pass. I set fpr[1] to the bits of 1.0 before the second step, and expect line 1 of pane 4 to change while the other lines stay as they were. For the integer view I do the same with line 9, so the t0 line from the first step has to survive the rewrite.

I do not write out the expected floating-point text. Its exact format is a matter for the formatter's own tests, and a literal here would tie a stepper test to it. MipsCpuFormatFPRLine could supply the text, but then the test would compare the formatter with itself. Comparing the pane before and after the step answers the actual question, which is whether the step rewrites the view.

One transition is missing altogether: debug_op going from 1 to 0 while a program runs. A stepper that read the switch only once, or kept refreshing views that already have lines, would pass both existing tracing tests. The new test traces one addiu, switches tracing off and steps a second one. It expects t0 to be 2, while pane 2 keeps its single line and panes 3 and 4 keep the state of the first step, so the integer view still shows t0 as 1.

The description at the top of the file says that the remaining tests turn debug_op on or leave it off, which no longer covers that transition, so it has to say so. I also state the rule there that a silent step must be shown to have run, because whoever adds the next silent case should follow it. The expectations use only the CPU record, the pause record and the pane lines, so no fixture helper is needed.

@@ -2,7 +2,8 @@
  * Single steps of the CPU are checked against small programs that Load decodes before anything
  * runs. Step then works from those decoded records, so the tests probe where record, memory and pc
  * can disagree: a word rewritten after decoding, and a pc with no record. The remaining tests turn
- * debug_op on or leave it off and read what a step leaves in the trace and register panes.
+ * debug_op on, leave it off or switch it off again, and read what a step leaves in the trace and
+ * register panes. Where a step is expected to be silent, the test also checks that it ran.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,11 +19,18 @@
 
 TEST_F(StepperTest, AllZeroWordOnlyAdvances) {
     Load({NOPW, NOPW});
+    // Each register but r0 holds a value of its own, so that a write to any of them shows.
+    for (int r = 1; r <= GPR_LO; ++r) MipsCpu.gpr[r] = {0x100u + r, 0x200u + r};
     Reg(8) = 7;
+    const MipsCpuRecord before = MipsCpu;
     Step();
     EXPECT_EQ(MipsCpu.pc, kProgram + 4);
     EXPECT_EQ(MipsCpu.instructionCount, 1u);
     EXPECT_EQ(Reg(8), 7u);
+    for (int r = 0; r <= GPR_LO; ++r) {
+        EXPECT_EQ(MipsCpu.gpr[r].lo, before.gpr[r].lo) << "low half of gpr " << r;
+        EXPECT_EQ(MipsCpu.gpr[r].hi, before.gpr[r].hi) << "high half of gpr " << r;
+    }
     EXPECT_EQ(MipsCpu.runMode, 0);
 }
 
@@ -40,6 +48,11 @@
     testing::internal::CaptureStdout();
     Step();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A step that runs nothing is silent too, so the second word must be seen to have run.
+    EXPECT_EQ(MipsCpu.opcode, NOPW);
+    EXPECT_EQ(MipsCpu.pc, kProgram + 8);
+    EXPECT_EQ(MipsCpu.instructionCount, 2u);
+    EXPECT_EQ(Reg(8), 1u) << "the rewritten word must not run again";
 }
 
 TEST_F(StepperTest, PcOutsideTheDecodedWordsPausesWithoutRunning) {
@@ -62,8 +75,12 @@
         Load({ADDIU_T0_1, ADDIU_T0_1});
         MipsCpu.pc = c.pc;
         // A whole batch meets the same pc; the message is given once.
-        for (int i = 0; i < 5; ++i) Step();
-        EXPECT_EQ(MipsCpu.runMode, 1);
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_EQ(MipsCpu.runMode, 1) << "after step " << i + 1;
+        }
+        EXPECT_TRUE(MipsPause.kind == PauseKind::OutsideProgram);
+        EXPECT_EQ(MipsPause.pc, c.pc);
         EXPECT_EQ(MipsCpu.pc, c.pc);
         EXPECT_EQ(MipsCpu.instructionCount, 0u);
         EXPECT_EQ(Reg(8), 0u);
@@ -83,21 +100,50 @@
     EXPECT_EQ(PaneLines(3)[8], "t0 : 0000000000000001");
     // The all-zero word formats nothing: its step shows the line before it.
     // The views are rewritten in place, not appended to.
+    std::vector<std::string> intView = PaneLines(3);
+    std::vector<std::string> fpuView = PaneLines(4);
     Reg(9) = 0x5A;
+    MipsCpu.fpr[1].lo = 0x3F800000;  // 1.0 as a single
     Step();
     EXPECT_EQ(PaneLines(2),
               (std::vector<std::string>{"00100000: addiu t0,t0,   1", "00100000: addiu t0,t0,   1"}));
     EXPECT_EQ(PaneLines(3).size(), 35u);
     EXPECT_EQ(PaneLines(4).size(), 34u);
     EXPECT_EQ(PaneLines(3)[9], "t1 : 000000000000005a");
+    EXPECT_NE(PaneLines(4)[1], fpuView[1]);
+    // Only the line of the register that changed differs from the first step's view.
+    intView[9] = PaneLines(3)[9];
+    fpuView[1] = PaneLines(4)[1];
+    EXPECT_EQ(PaneLines(3), intView);
+    EXPECT_EQ(PaneLines(4), fpuView);
 }
 
 TEST_F(StepperTest, TraceOffWritesNoPane) {
     Load({ADDIU_T0_1});
     Step();
+    // Empty panes prove nothing unless the instruction ran.
+    EXPECT_EQ(Reg(8), 1u);
+    EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+    EXPECT_TRUE(PaneLines(1).empty());
     EXPECT_TRUE(PaneLines(2).empty());
     EXPECT_TRUE(PaneLines(3).empty());
     EXPECT_TRUE(PaneLines(4).empty());
 }
 
+TEST_F(StepperTest, SwitchingTraceOffLeavesThePanesAsTheyWere) {
+    Load({ADDIU_T0_1, ADDIU_T0_1});
+    debug_op = 1;
+    Step();
+    const std::vector<std::string> trace = PaneLines(2);
+    const std::vector<std::string> intView = PaneLines(3);
+    const std::vector<std::string> fpuView = PaneLines(4);
+    ASSERT_EQ(trace.size(), 1u);
+    debug_op = 0;
+    Step();
+    EXPECT_EQ(Reg(8), 2u);
+    EXPECT_EQ(PaneLines(2), trace);
+    EXPECT_EQ(PaneLines(3), intView) << "the view still shows t0 as the traced step left it";
+    EXPECT_EQ(PaneLines(4), fpuView);
+}
+
 }  // namespace
